The concurrent signing test accepts whatever bytes the module writes as a signature, as long as the calls return CKR_OK. All four workers also sign the same data, so a signature that belongs to another worker's session would look no different. A module that mixes up sign operations between threads could therefore still pass. Each worker should sign data of its own, and every signature it gets must be the correct one for that data. When the test fails, it should be clear whether the module refused a call or returned wrong signature bytes.

The test runs four workers of 25 rounds each, and each round ends with C_SignInit, C_Sign and C_CloseSession. The result of a round is the boolean `ok`, which is a chain of return values plus the condition `found == 1`. The `signature` buffer and the `size` that C_Sign writes are never read afterwards. The test therefore shows that the calls succeed under load, but it says nothing about what they produce.

That matters because wrong results are as likely a threading fault as error codes. If two sessions shared a digest buffer or an output buffer inside the module, both C_Sign calls could return CKR_OK while one caller received bytes that do not belong to its data. The present chain counts such a round as good.

The input hides this further. Every worker signs the same array, `"threads"`, which is 8 bytes with its terminating zero, and every worker looks for the single private key. CKM_SHA1_RSA_PKCS uses PKCS#1 v1.5 padding, which has no random part, so all correct signatures in the test are identical. Even if I compared the output with a known value, a signature handed to the wrong session would still match. The data has to differ per worker before a comparison can say anything about mixed sessions.

The same lack of randomness gives me a simple check. For a given key and given data there is exactly one correct signature, so I can make it once before any thread starts and compare every later result with it byte for byte. The setup block already has a logged-in session and the `privateKey` handle from C_GenerateKeyPair, so the reference signatures belong directly after the key is made.

The alternative is to verify each signature through the module with C_VerifyInit and C_Verify. That needs the public key in every worker and relies on verification support that I would first have to confirm in the module. It would also ask the code under test to judge its own output while it is under the same load. Comparing with a reference made by a single thread avoids both problems and adds no PKCS#11 calls to a worker's round. Verifying with a separate crypto library would be more independent, but it would bring a new dependency into this test for little gain.

The reference and the workers must sign in exactly the same way, so both use one helper, `signData`. It runs C_SignInit and C_Sign with a 128-byte buffer and returns the signature cut to the reported size, or nothing when either call fails. It takes the data by value, because C_Sign wants a pointer to non-const bytes. It contains no gtest assertion, so the worker threads still only count and the main thread does the reporting. The text comes from `workerData`, which puts the worker's number into it.

Take worker 2 in a round where C_Sign returns CKR_OK but leaves 128 zero bytes in the buffer. Under the present lines `ok` is true and `failures` stays 0, so the final check passes. Under the new lines the worker signs `threads, worker 2`, the zero bytes differ from `expected[2]`, and `mismatches` becomes 1. The test then fails with a message that names that counter.

Now take a round where worker 2 receives the signature that belongs to worker 0. Today both have signed the same eight bytes, so the two signatures are equal and there is nothing to notice. With separate data, worker 2 compares the signature of `threads, worker 0` with its own reference and counts a mismatch. A correct round gives the same bytes as the reference, so it changes neither counter.

I keep the two kinds of trouble in separate counters. `failures` continues to mean that a call was refused or that the key search did not return exactly one object, and the poller goes on using it for its own calls. `mismatches` means that every call succeeded but the signature is wrong. Signing starts only when the earlier steps have succeeded, so a round still adds at most one to one of the two counters.

The references need checks of their own, because a poor reference would weaken every comparison. Each one must exist and be exactly 128 bytes long, which is the length of a signature under the 1024-bit key. All four must also differ from each other; otherwise the comparison could not tell the workers apart. These are fatal assertions on the main thread, and they run before any thread exists, so a return at that point leaves no thread unjoined.

Sharing the references between threads is safe. `expected` is filled completely before the first worker starts, and after that it is only read. The worker index has to be captured by value, because the loop variable `t` changes while earlier threads are already running, and capturing it by reference would be a data race. Everything else can stay captured by reference, since the threads are joined before those locals go away. The number of workers becomes a constant, because the references and the threads must agree on it.

What the test should pin down is that a signature depends only on the key and on the data given to its own session, whatever the other threads do at the time. This asks nothing new of a correct module, since PKCS#11 ties an active sign operation to its session and the padding is deterministic. The number of rounds stays at 25 per worker, and the extra cost is four signatures in the setup. The comment above the test has to change too, because it speaks of counting failures only.

@@ -2,16 +2,49 @@
 #include "tests/tokenmodule/ModuleFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tokenmoduletest {
 namespace {
 
 using ThreadsTest = ModuleTest;
 
+constexpr std::size_t kWorkers = 4;
+// A 1024-bit RSA signature is exactly 128 bytes long.
+constexpr std::size_t kSignatureSize = 128;
+
+// What one worker signs. The text differs per worker, so a signature that belongs to another
+// worker's session can be told from the right one.
+Bytes workerData(std::size_t worker) {
+    const std::string text = "threads, worker " + std::to_string(worker);
+    return Bytes(text.begin(), text.end());
+}
+
+// The signature of the data; nothing when the module refuses a call. Makes no gtest check, so
+// that any thread may use it.
+std::optional<Bytes> signData(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
+                              CK_OBJECT_HANDLE key, Bytes data) {
+    CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
+    Bytes signature(kSignatureSize);
+    CK_ULONG size = signature.size();
+    if (p11->C_SignInit(session, &mechanism, key) != CKR_OK ||
+        p11->C_Sign(session, data.data(), data.size(), signature.data(), &size) != CKR_OK) {
+        return std::nullopt;
+    }
+    signature.resize(size);
+    return signature;
+}
+
 // Four workers each run 25 rounds of open, log in, find, sign and close, 100 sessions in all,
 // while a poller asks for slot events and the main thread inserts and removes a second token.
-// Threads only count failures; the check comes once, after all of them have ended.
+// Each worker signs data of its own, and every signature must equal the one made for that data
+// before the threads started. Threads only count what goes wrong; the counts are checked once,
+// after all of them have ended.
 TEST_F(ThreadsTest, ConcurrentSessionsSignAndPollWithoutErrors) {
     createToken();
     createToken({}, "TOKEN0002");
@@ -21,6 +54,8 @@
     // own primitives.
     args.flags = CKF_OS_LOCKING_OK;
     ASSERT_EQ(p11_->C_Initialize(&args), CKR_OK);
+    // The right signature for each worker's data, by worker.
+    std::vector<Bytes> expected;
     {
         const CK_SESSION_HANDLE session = openSession();
         ASSERT_EQ(login(session, kUserPin), CKR_OK);
@@ -35,13 +70,26 @@
         ASSERT_EQ(p11_->C_GenerateKeyPair(session, &mechanism, publicTemplate, 2, privateTemplate,
                                           1, &publicKey, &privateKey),
                   CKR_OK);
+        // PKCS#1 v1.5 signatures have no random part: the same key and data always give the same
+        // bytes. Made here, while no other thread is in the module, they serve as the reference.
+        for (std::size_t t = 0; t < kWorkers; ++t) {
+            const std::optional<Bytes> signature =
+                signData(p11_, session, privateKey, workerData(t));
+            ASSERT_TRUE(signature.has_value());
+            ASSERT_EQ(signature->size(), kSignatureSize);
+            expected.push_back(*signature);
+        }
+        // Equal references could not show that two workers' signatures were swapped.
+        ASSERT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), kWorkers);
     }
 
     std::atomic<int> failures{0};
+    // Signatures that the module gave with CKR_OK but that are not the right ones.
+    std::atomic<int> mismatches{0};
     std::atomic<bool> running{true};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    for (std::size_t t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 CK_SESSION_HANDLE session = 0;
                 if (p11_->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
@@ -57,23 +105,20 @@
                 CK_ATTRIBUTE tmpl = attr(CKA_CLASS, keyClass);
                 CK_OBJECT_HANDLE key = 0;
                 CK_ULONG found = 0;
-                CK_MECHANISM mechanism = {CKM_SHA1_RSA_PKCS, nullptr, 0};
-                CK_BYTE data[] = "threads";
-                // A 1024-bit RSA signature is exactly 128 bytes long.
-                CK_BYTE signature[128];
-                CK_ULONG size = sizeof signature;
-                // The chain stops at the first step that fails, so a round adds at most one
-                // failure.
+                // The chain stops at the first step that fails, and signing follows only a chain
+                // that succeeded, so a round adds at most one failure or one mismatch.
                 const bool ok =
                     (loggedIn == CKR_OK || loggedIn == CKR_USER_ALREADY_LOGGED_IN) &&
                     p11_->C_FindObjectsInit(session, &tmpl, 1) == CKR_OK &&
                     p11_->C_FindObjects(session, &key, 1, &found) == CKR_OK && found == 1 &&
-                    p11_->C_FindObjectsFinal(session) == CKR_OK &&
-                    p11_->C_SignInit(session, &mechanism, key) == CKR_OK &&
-                    p11_->C_Sign(session, data, sizeof data, signature, &size) == CKR_OK;
+                    p11_->C_FindObjectsFinal(session) == CKR_OK;
                 // The login of one thread holds for all while any session stays open.
-                if (!ok) {
+                const std::optional<Bytes> signature =
+                    ok ? signData(p11_, session, key, workerData(t)) : std::nullopt;
+                if (!signature) {
                     ++failures;
+                } else if (*signature != expected[t]) {
+                    ++mismatches;
                 }
                 p11_->C_CloseSession(session);
             }
@@ -101,6 +146,7 @@
     running = false;
     poller.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
